The common layout tests add a record to a table loaded from another program's file and check its ID or its place in the order. They stop there, so no test here shows that such a change reaches the next saved file. Please extend these tests so that an inserted record is saved and loaded again with its position, and the ID counter in the file has moved past it. A file that came with a change log should still be saved without one, and a renamed record should take its place in the file's own index order and keep it.

Three of these tests end in the same way. The table is loaded from a file, `insert` adds a record, and one last check looks at the table in memory. For the table with Russian names that check is `Variant(6)` in the ID field, for the change log file it is `Variant(8)`, and for the index test it is the list of names with BETTY between bob and Anna. After that the test is over, and the inserted record is never written to a file.

That leaves out the step a user depends on most: open a file from another program, change it, and save it. If `SaveToFile` wrote the rows as they were loaded, or wrote a counter that had not advanced, these final checks would still pass. The stale counter would be the worse fault, because the next session would give a new record an ID that is already taken.

All three tests need the same sequence, so I want it in the `CommonLayout` fixture, beside `tableRows` and `folder`. The helper remembers what the table shows, saves to a file in the temporary folder, loads that file and expects the same rows in the same order. Comparing with `tableRows` rather than `names` means that the ID and the phone are checked along with the name. The helper returns the path, because two of the tests also want to examine the file itself. Returning a packet would not be enough for the change log test, which has to search the bytes.

A comparison of the view before and after is not sufficient alone, because a record missing from both would go unnoticed. So the two tests that know the full rows also state the expected result. In the first one, `expected` gains the row 6, "best", "best" at its end. That is the right place, since the Russian order puts Cyrillic names first and "best" follows "Anna Petrova" among the Latin ones. Today the test stops at ID 6 in memory. With the new checks, the file written afterwards must also hold an `autoIncValue` of 7, and its `otherParams` must still equal those of the original file.

The change log case has an extra point. The table holds the merged rows and then gets Zoe with ID 8. The saved file should contain her as an ordinary row after the merged ones, and its counter should be 9. I read the rows from the packet with `rowsOf`, not only from the table, so that the content of the file is checked directly. The bytes must contain neither `RowState` nor `CHANGE_LOG`. This matters after an insert in particular, because a new record is exactly what a log would describe. `PacketRef`, which the writer receives, carries only fields, parameters, rows and their order, so I expect this to hold already.

In the index test the table still has the descending, case-insensitive order from the last file of the loop. After BETTY has gone through a save, I also want to change an existing record, because an edit that moves a row is a different operation from an insert. Row 2 is BETTY, and renaming her to "zoe" should give zoe, Boris, bob, Anna, alice, with the renamed record moving from the third place to the first. One more save and load must then keep that order.

Loading a file may change which record is current, so the test should not assume that BETTY is still selected after the reload. It calls `MoveTo(2)` and checks `currentName()` before `Edit`. If the order were wrong at that point, the failure would name the record found there, and would not appear only as a confusing list after the rename.

One comment also needs attention. Next to the check that the counter stands at 6, it refers to the insert at the end of the test, and that insert will now be followed by a save and more checks. I reword it to say that the insert comes further down. The existing checks all stay as they are, and the program itself needs no change.

@@ -39,6 +39,17 @@
         return rows;
     }
 
+    // Saves the table with the changes made since it was loaded, loads the new file and expects
+    // the same rows in the same order. Returns the path of the file, for a closer look at it.
+    std::string saveAndReopen() {
+        const std::string path = folder.path("changed.xml");
+        const std::vector<std::vector<Variant>> shown = tableRows();
+        table.SaveToFile(path);
+        table.LoadFromFile(path);
+        EXPECT_EQ(tableRows(), shown);
+        return path;
+    }
+
     TempFolder folder;
 };
 
@@ -69,7 +80,7 @@
         *table::readPacketFile(dataFile("good/common-one-line-cp1251.xml"));
     EXPECT_EQ(back.fields, original.fields);
     // The highest ID in the file is 5, so the counter must stand at 6 after the save. The insert
-    // at the end of this test checks the same number through the table.
+    // further down checks the same number through the table.
     EXPECT_EQ(back.params.autoIncValue, 6);
     EXPECT_EQ(back.params.otherParams, original.params.otherParams);
     // The list is compared in order, pair by pair. The "&" in the second value must be escaped
@@ -82,6 +93,14 @@
     EXPECT_EQ(tableRows(), expected);
     insert("best", "best");
     EXPECT_EQ(table.Fields[0].Value(), Variant(6));
+
+    // The next save holds the new record, last in the Russian order, and a counter past its ID.
+    std::vector<std::vector<Variant>> withInsert = expected;
+    withInsert.push_back({6, "best", "best"});
+    const table::DataPacket changed = *table::readPacketFile(saveAndReopen());
+    EXPECT_EQ(tableRows(), withInsert);
+    EXPECT_EQ(changed.params.autoIncValue, 7);
+    EXPECT_EQ(changed.params.otherParams, original.params.otherParams);
 }
 
 TEST_F(CommonLayout, AChangeLogIsAppliedOnOpeningAndNotWrittenBack) {
@@ -101,6 +120,17 @@
     EXPECT_EQ(tableRows(), merged);
     insert("Zoe", "1");
     EXPECT_EQ(table.Fields[0].Value(), Variant(8));
+
+    // The table's own save writes the new record as an ordinary row and starts no log for it.
+    std::vector<std::vector<Variant>> withInsert = merged;
+    withInsert.push_back({8, "Zoe", "1"});
+    const std::string path = saveAndReopen();
+    packet = *table::readPacketFile(path);
+    EXPECT_EQ(rowsOf(packet), withInsert);
+    EXPECT_EQ(packet.params.autoIncValue, 9);
+    xml = readBytes(path);
+    EXPECT_EQ(xml.find("RowState"), std::string::npos);
+    EXPECT_EQ(xml.find("CHANGE_LOG"), std::string::npos);
 }
 
 TEST_F(CommonLayout, OtherFieldTypesMapToTheTablesTypes) {
@@ -178,6 +208,15 @@
     // The table still holds the last case of the loop. BETTY sorts between Anna and bob when case
     // is ignored, so in descending order it stands after bob.
     EXPECT_EQ(names(), (V{"Boris", "bob", "BETTY", "Anna", "alice"}));
+    saveAndReopen();
+    // A renamed record moves to its new place in the same order, and the next save keeps it there.
+    table.MoveTo(2);
+    EXPECT_EQ(currentName(), "BETTY");
+    table.Edit();
+    table.Fields[1].SetValue("zoe");
+    table.Post();
+    EXPECT_EQ(names(), (V{"zoe", "Boris", "bob", "Anna", "alice"}));
+    saveAndReopen();
 }
 
 }  // namespace
